The column-name list tests check empty names, names made only of line breaks, names of blanks and characters outside GBK only by writing and reading back in one step. If both directions changed together, those tests would still pass, while lists already saved on disk would be misread and later names would shift to the wrong column. Please pin the stored bytes of such names when writing and when reading, including in a saved file. Also, after the write that fails on a blocked file, check that the old list's bytes are untouched, not just its names.

The weak spot is PositionsAndRareCharactersSurviveARoundTrip. It feeds the output of column_list::encode straight into column_list::decode and compares names with names. That shows the two functions agree with each other, but it says nothing about the bytes in between. Those bytes matter, because entry k names column a<k> and the list lives in a file that outlasts the program. A matching change in both functions would leave the round trip green and still misread every list that holds one of the special names.

The other checks do not close this. The three names with breaks in WritesGbkWithCrLfAfterEveryEntry, such as "line\r\nwith", all contain letters, so the rule for names of LFs only is not exercised there. The table of cases for decode has a file with empty lines, "a\r\n\r\n\r\nb\r\n", which must give just a and b, but no line that consists of LFs. The documented format says that a name of LFs only, the empty name included, is stored with one more LF, and that reading takes that LF off again. That rule deserves literal bytes.

Take the names a, empty, b. Suppose encode added two LFs to the empty name and decode removed two. The round trip would still return a, empty, b. With the bytes written out, encode must give "a\r\n\n\r\nb\r\n", so the result "a\r\n\n\n\r\nb\r\n" fails at once, and so does decode when it is given the correct bytes. I therefore want one table of names and bytes, with each row checked in both directions. I prefer that to replacing the round trip, because the round trip also covers a CR inside a name, which comes back as LF and so cannot sit in a table where both directions must match exactly.

The table holds two empty names in a row, names of one and two LFs, an LF inside a name, blanks, and a character that GBK lacks. For that character, U+20000, the GB18030 form is the four bytes 95 32 82 36. I put it in front of an entry with ordinary GBK bytes, so the row also shows that the two kinds sit side by side in one file. A round trip alone would accept any encoding that both functions share.

Two groups of cases work in one direction only, so they belong in the existing tests. When writing, names of "\r\n", "\r" and "\r\n\r" first become one, one and two LFs, and then each gets its extra LF. When reading, a line holding a single LF must give an empty name also when a lone CR ends it, and also in a UTF-8 file with a mark. Both follow from the documented rules for line ends and for UTF-8, which do not exempt such lines.

The file test has a related gap. After the save that is blocked by the folder ini.txt.tmp, it checks only that load returns 电话. But decode accepts UTF-8 as well as GBK and skips empty lines, so different bytes can give the same names. If the failed save had rewritten the file as E7 94 B5 E8 AF 9D plus CR LF, load would still return 电话 and the check would pass. Comparing readFile with kDianHua + "\r\n" rejects that. I keep the load check beside it, since it covers what the program sees next.

I also save an empty name before 电话 and check both the file's bytes and the loaded names, because that is the path on which a lost position would reach a user. It goes before the existing save of 电话 alone, so that save now replaces a longer list and the rest of the test starts from the same content as today. I leave the number of the error for the missing folder unchecked, because the documentation of save does not name it. Only tests are affected, and nothing in the program's behaviour has to move.

@@ -19,6 +19,11 @@
     EXPECT_EQ(column_list::encode({}), "");
     EXPECT_EQ(column_list::encode({"line\r\nwith", "a\r\n\r\nb", "c\r\r\n"}),
               "line\nwith\r\na\n\nb\r\nc\n\n\r\n");
+    // A name of breaks only gets one LF more, which reading takes off again.
+    EXPECT_EQ(column_list::encode({"\r\n", "\r", "\r\n\r"}),
+              "\n\n\r\n"
+              "\n\n\r\n"
+              "\n\n\n\r\n");
 }
 
 // Files as the old program wrote them, or as an editor saves them now (UTF-8,
@@ -30,6 +35,9 @@
         {"a\rb\r\nc", {"a", "b", "c"}},  // a lone CR ends a line
         {"a\nb\r\n", {"a\nb"}},          // a lone LF does not
         {"a\r\n\r\n\r\nb\r\n", {"a", "b"}},
+        // A line of one LF is an empty name, whatever ends it and in UTF-8 too.
+        {"\n\rb\r", {"", "b"}},
+        {"\xEF\xBB\xBF姓名\r\n\n\r\n电话\r\n", {"姓名", "", "电话"}},
         {"", {}},
         {"\xEF\xBB\xBF姓名\r\n电话\r\n", {"姓名", "电话"}},
         {"姓名\r\n电话\r\nabc\r\n", {"姓名", "电话", "abc"}},
@@ -44,6 +52,24 @@
               (std::vector<std::string>{"a", "", "b\nc", "\n", "d\ne", "   ", "𠀀x", "z", "\n"}));
 }
 
+// A round trip also passes when both ways change together, and lists already
+// saved would then be misread: so the bytes themselves are fixed here.
+TEST(ColumnListFile, SpecialNamesHaveFixedBytesBothWays) {
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"a", "", "b"}, "a\r\n\n\r\nb\r\n"},
+        {{"", ""}, "\n\r\n\n\r\n"},
+        {{"\n", "\n\n"}, "\n\n\r\n\n\n\n\r\n"},
+        {{"d\ne", "z"}, "d\ne\r\nz\r\n"},
+        {{" a ", "   "}, " a \r\n   \r\n"},
+        // Four bytes of GB18030, then plain GBK.
+        {{"𠀀x", "电话"}, "\x95\x32\x82\x36x\r\n" + kDianHua + "\r\n"},
+    };
+    for (const auto& [names, bytes] : cases) {
+        EXPECT_EQ(column_list::encode(names), bytes);
+        EXPECT_EQ(column_list::decode(bytes), names) << bytes;
+    }
+}
+
 TEST(ColumnListFile, LoadAndSaveTheFileAndAFailedSaveKeepsTheOldList) {
     tt::TempDir dir;
     auto file = dir / "ini.txt";
@@ -51,6 +77,11 @@
 
     tt::writeFile(file, kXingMing + "\r\n\r\n" + kDianHua + "\r\n");
     EXPECT_EQ(column_list::load(file), (std::vector<std::string>{"姓名", "电话"}));
+
+    // An empty name keeps its place in the file, so 电话 stays the second.
+    ASSERT_TRUE(column_list::save({"", "电话"}, file).ok());
+    EXPECT_EQ(tt::readFile(file), "\n\r\n" + kDianHua + "\r\n");
+    EXPECT_EQ(column_list::load(file), (std::vector<std::string>{"", "电话"}));
 
     ASSERT_TRUE(column_list::save({"电话"}, file).ok());
     EXPECT_EQ(tt::readFile(file), kDianHua + "\r\n");
@@ -60,5 +91,7 @@
     // A folder where the new list would be written makes the write fail; the old list stays.
     std::filesystem::create_directories(dir / "ini.txt.tmp/x");
     EXPECT_TRUE(tt::failsWith(column_list::save({"别的"}, file), err::kFileAccess));
+    // Its bytes too: other bytes, such as UTF-8, can give the same names.
+    EXPECT_EQ(tt::readFile(file), kDianHua + "\r\n");
     EXPECT_EQ(column_list::load(file), (std::vector<std::string>{"电话"}));
 }
